Opening a network port fails with NoAnswer when the host name resolves to several addresses and the first one stays silent, even if a later address would accept the connection. The silent address uses up the connect timeout. A later address should still get a fair chance within the same total timeout. If a silent address is followed by one without a route, the open should still report NoAnswer, not Unreachable.

The loop in Connect walks the resolved addresses in order, but each attempt waits in PollUntil against the same overall `deadline`. An address that drops packets without refusing them therefore holds the loop until that deadline. The loop condition `Clock::now() < deadline` then ends the walk, and the result is NoAnswer. A device server that has both an IPv6 and an IPv4 entry, with the first one tried stale and silent, cannot be opened by name although it is up.

I give each attempt its own end: the time left, divided by the number of addresses still to try, counting the current one. With 3000 ms left and two addresses, of which the first is silent and the second accepts, the present lines wait about 3000 ms and return NoAnswer. With the shares, the first address gets 1500 ms, the second is then tried with the remaining 1500 ms, and the open returns None. If the first of three addresses refuses at once, its unused time passes to the other two, because the share is computed anew at each attempt. A single address, or the last one, gets everything that is left, so a host with one address waits as long as it does now.

Connecting to all addresses in parallel would also solve this, and it would not cut off a slow first address. However, it needs several sockets polled together, while `socket_` and PollUntil deal with one at a time. The cost of sharing is that a first address of two that needs more than half the time to answer is now given up in favour of the second. With the default connect timeout of 3000 ms that half is 1500 ms, which I consider ample for a TCP handshake. The total stays bounded by `deadline`, and the stop flag is still passed to the wait.

Reaching later addresses has a side effect on the reported failure, since the last address's failure is the answer. Suppose an IPv4 address is silent and an IPv6 address behind it has no route. Today the open reports NoAnswer, because the second address is hardly ever reached. With shares alone it would report Unreachable, which tells the operator that this computer has no route to the host, although one address could be tried. So I remember that an attempt ended with `error` still at `kInProgress`, and from then on a missing route leaves `failure` as it is. A refusal after a silent address does replace NoAnswer, because it is a real answer from the host. Without a silent address before it, a missing route is reported as it is now.

A test should pin down that a single silent address still gives NoAnswer after the full timeout, and that a silent address followed by a listening one opens within it. The second case needs a name that resolves to two addresses in a known order, so it probably depends on the test machine's resolver setup. The silent address followed by one without a route deserves a check for NoAnswer in the same setup.

@@ -222,6 +222,19 @@
     return lookup->finished ? lookup : nullptr;
 }
 
+// When the attempt on address has to end: the time left until deadline is shared evenly among
+// it and the addresses behind it, so that one that stays silent (a stale name entry, a network
+// that drops the packets) does not use up the time of the others. The last one gets all that
+// is left, and time that a quick failure did not need goes to those behind it.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+    int toTry = 1;
+    for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) {
+        ++toTry;
+    }
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / toTry;
+}
+
 // What a server sent before it closed, as a quote for the operator: a short printable text,
 // line breaks and runs of blanks as one space, cut at kNoticeLength; empty for anything else
 // (nothing, binary bytes, a controller's traffic).
@@ -277,8 +290,10 @@
     if (lookup->addresses == nullptr) {
         return OpenFailure::HostNotFound;
     }
-    // Each address in turn; the last one's failure is the answer.
+    // Each address in turn, within its share of the time; the last one's failure is the
+    // answer, but a missing route does not count once another address was silent.
     OpenFailure failure = OpenFailure::NoAnswer;
+    bool silent = false;  // an address gave no answer in its time
     for (const addrinfo* a = lookup->addresses; a != nullptr && Clock::now() < deadline; a = a->ai_next) {
         socket_ = NewSocket(*a);
         if (socket_ == -1) {
@@ -291,7 +306,7 @@
             error = LastError();
         }
         if (error == kInProgress || error == kInterrupted) {
-            if (PollUntil(socket_, POLLOUT, deadline, stop_) == 0) {
+            if (PollUntil(socket_, POLLOUT, AttemptDeadline(*a, deadline), stop_) == 0) {
                 if (IsSet(stop_)) {
                     CloseSocket(socket_);
                     socket_ = -1;
@@ -310,9 +325,14 @@
                 kNegotiateTimeoutMs));
             return OpenFailure::None;
         }
-        failure = error == kRefused      ? OpenFailure::Refused
-                  : Unreachable(error) ? OpenFailure::Unreachable
-                                       : OpenFailure::NoAnswer;
+        // "No route to the host" would be wrong where there was a route to another of its
+        // addresses, which then stayed silent.
+        if (!silent || !Unreachable(error)) {
+            failure = error == kRefused      ? OpenFailure::Refused
+                      : Unreachable(error) ? OpenFailure::Unreachable
+                                           : OpenFailure::NoAnswer;
+        }
+        silent = silent || error == kInProgress;
         CloseSocket(socket_);
         socket_ = -1;
     }
